The start-up benchmark always attempts both platforms, so checking one costs the runs of both. Let `--platform=offscreen` or `--platform=x11` limit it to that platform, with both still the default. Reject unknown names, and count it as a failure when X11 alone is requested but unavailable.

The list `programs` always starts out with the offscreen entries, and `x.start()` is then always attempted so that the X11 entries can join them. No argument influences either step. Someone working on offscreen start-up still launches a private X server and waits for its runs in every round, and someone studying X11 painting pays for the offscreen runs. The header comment offers only the number of rounds as a control, and lowering that makes the measurements weaker instead of narrower.

I choose the platform as the unit of selection rather than a text filter on keys such as `offscreen/quintplot`. The comparison rows set a program beside a bare window on the same platform, so a filter for `quintplot` would drop the floor that its figure needs. Selecting a platform keeps each figure together with its floor. I also avoid reusing a Google Benchmark flag name, because its filter is a regular expression and people would expect those semantics here.

With `--platform=offscreen`, the present code ignores the argument and calls `x.start()` anyway; the new code keeps the offscreen entries, prints that the X11 rows are left out, and never calls `x.start()`. With `--platform=x11`, the offscreen entries are cleared before the server starts, so only X11 entries can be added. A misspelling such as `--platform=x12` must not quietly run everything, so it prints a message and returns 1. The temporary directory already exists at that point and is still empty, so `rmdir` is enough to clean it up. An empty value means both platforms, the same as giving no option.

One case needs extra care: if X11 alone is requested and the server does not start, `programs` is empty, the shuffle and the inner loop do nothing, and the run could look successful. Starting `failures` at 1 when the list is empty covers this, provided the final exit status follows that counter, which I still have to confirm. I also need to check that `print_rows` accepts measures without any offscreen keys; it probably does, since X11 measures can already be absent. A check should pin down the default, both valid names, a bad name, and X11 alone without a server.

@@ -11,7 +11,9 @@
 // The runs go in rounds: each round runs every program once on each platform,
 // in a fresh random order, so the bare window's runs alternate with the
 // programs' and a busy moment of the machine falls on all of them alike.
-// Takes --benchmark_repetitions=N as the number of rounds (40 by default).
+// Takes --benchmark_repetitions=N as the number of rounds (40 by default), and
+// --platform=offscreen or --platform=x11 to run the programs on that platform
+// alone (both by default).
 
 #include "bench/bench_table.h"
 
@@ -409,8 +411,19 @@
         {"offscreen/nestplot", TAVOLAN_START_NESTPLOT, nullptr, false},
 #endif
     };
+    std::string platform;  // empty: both
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--platform=", 11) == 0) platform = argv[i] + 11;
+    if (!platform.empty() && platform != "offscreen" && platform != "x11") {
+        std::fprintf(stderr, "--platform takes offscreen or x11, not %s\n", platform.c_str());
+        ::rmdir(pattern);
+        return 1;
+    }
+    if (platform == "x11") programs.clear();
     XServer x;
-    if (x.start()) {
+    if (platform == "offscreen") {
+        std::printf("X11 rows left out, as asked\n");
+    } else if (x.start()) {
         programs.push_back({"x11/bare", TAVOLAN_START_BARE, nullptr, true});
         programs.push_back({"x11/bare_label", TAVOLAN_START_BARE, "label", true});
         programs.push_back({"x11/quintplot", TAVOLAN_START_QUINTPLOT, nullptr, true});
@@ -425,7 +438,8 @@
 
     Measures measures;
     std::mt19937 rng(std::random_device{}());
-    int failures = 0;
+    // Nothing to run: X11 alone was asked for and its server did not start.
+    int failures = programs.empty() ? 1 : 0;
     // Round 0 warms the caches (fonts, libraries) and is not kept.
     for (int round = 0; round <= rounds; ++round) {
         std::shuffle(programs.begin(), programs.end(), rng);
